Printing from the yellow field always sends the field's whole text, even when the user has marked a few lines of a long result. Anyone who needs only some entries on paper has to print everything or delete the rest first.

When text is marked in the field, printing should send just the lines the mark covers, each in full even if only part of it is marked, and the confirmation should say that marked text was sent. With no mark, or a mark holding only blanks or line breaks, printing works as it does today. The guest file keeps taking the whole field.

At present print hands m_controls.field->toPlainText() to Drucke and does not look at the selection. The field is a QPlainTextEdit, so a user can mark text in it with the mouse or the keyboard, and the mark stays in place when another widget takes the focus. Someone who marks two entries and then prints therefore still gets the whole field on paper, and the confirmation says only that the text of the yellow field is being sent.

The information needed is already in the widget. textCursor() gives the selection, and its selectionStart and selectionEnd are positions in the document. I can therefore solve this inside print with a file-local helper, without a new member or a change to the class declaration. The owner of the field constructs YellowField with the same three controls as before.

The main decision is whether to print exactly the marked characters or the lines they belong to. I choose whole lines. The field shows a result list joined line by line, so half a line is half an entry and of little use on paper, while a mouse drag rarely begins and ends exactly at line edges. The cost is that a user cannot print a single word out of a longer line, which I accept for a field of this kind.

QTextCursor::selectedText() is the obvious source for the text, but it separates paragraphs with U+2029 instead of a line feed, and it would give only the marked characters. I prefer to take toPlainText() and use the cursor's positions as indexes into it. That works because the plain text has one character for each document position, with one line feed for each break between blocks. The marked lines then reach Drucke with the same line breaks as the whole text has today.

Before the range grows to full lines, it has to shrink to the marked text that is not white space. A drag often starts behind the last letter of one line, or ends at the start of the next one, so the selection includes a line break the user did not care about. Without trimming, a leading break would pull in the line before it. If nothing remains after trimming, the helper returns an empty string and print falls back to the whole field, because a stray mark on an empty line should not produce a blank page.

Take the field text "Haus\nhouse\nBaum" with the selection from position 2 to position 7, which covers "us", the line break and "ho". Today Drucke receives all three lines. With the new behaviour the start moves back to 0 and the end moves forward to the line feed at index 10, so Drucke receives "Haus\nhouse". If the selection runs from 4 to 10 instead, it begins with the line feed after "Haus". Trimming moves the start to 5, and only "house" is printed.

Both ends of the text need care. Passing the start position minus one to lastIndexOf would go wrong for a mark in the first line that starts at 0, because a starting index of -1 means the last character and the search would cover the whole text. Searching text.left(first) avoids that: no match gives -1, and adding one gives index 0. In the last line indexOf finds no further line feed and returns -1, so the end becomes text.size().

The confirmation should differ as well, because the user otherwise cannot tell whether the whole field or only a part went out. For marked lines it begins with "Achtung :Markierter Text im gelbem Textfeld", while the message for the whole field stays exactly as it is. The failure message about the missing printer contact applies to both cases, so I leave it alone, and it still comes without the sound. A forgotten mark now shortens the printout, and the different confirmation is what makes the user notice.

saveGuestFile also reads the field, and one could argue that it should follow the mark too. The class documents that Gast.txt holds the field's text and nothing else, so a partial file would break that promise. I keep its behaviour and state in a comment there that a mark does not count for it. The description at the top of the file needs the same distinction, since it currently says that print sends the field's text.

Tests should pin down what Drucke receives, if the printer can be replaced in a test, which still has to be checked. The useful cases are no selection, a selection inside one line, one that spans parts of two lines, one that starts or ends on a line break, one in the first and one in the last line, and one that holds only blanks. The confirmation text can be checked through a DialogResponder in both variants. A last case should mark one line, call saveGuestFile and expect the whole field in Gast.txt.

@@ -2,8 +2,9 @@
  * Turns a result list into text through the page text.htm, then copies, prints or saves that text.
  * show joins the list lines, puts them into the page escaped, and reads the page's rendered text
  * back into the field, so the field shows what the page renders. copy reads the page text again
- * and drops its voice lines before the clipboard gets it. print sends the field's text to the
- * printer, and saveGuestFile writes it to Gast.txt through the list of saved lines.
+ * and drops its voice lines before the clipboard gets it. print sends the lines marked in the
+ * field to the printer, or the field's whole text when nothing but blanks is marked, and
+ * saveGuestFile writes the whole text to Gast.txt through the list of saved lines.
  */
 #include "YellowField.h"
 
@@ -21,8 +22,42 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 
 namespace ortelia {
+
+namespace {
+
+// The lines of the field that the user's mark covers, each in full and without the line break
+// after the last one; empty when nothing is marked or the mark holds only blanks.
+QString markedLines(const QPlainTextEdit *field)
+{
+    const QTextCursor mark = field->textCursor();
+    if (!mark.hasSelection())
+        return QString();
+    // The plain text has one character for each position of the document, line breaks included,
+    // so the mark's positions are indexes into it.
+    const QString text = field->toPlainText();
+    qsizetype first = mark.selectionStart();
+    qsizetype end = mark.selectionEnd();
+    // A mark drawn from the end of one line, or to the start of another, holds only a line break
+    // there: that line does not count as marked.
+    while (first < end && text.at(first).isSpace())
+        ++first;
+    while (end > first && text.at(end - 1).isSpace())
+        --end;
+    if (first == end)
+        return QString();
+    // Half a line is half a list entry, so both ends grow to the whole line. In the first line
+    // lastIndexOf gives -1, and the start is 0.
+    first = text.left(first).lastIndexOf(QLatin1Char('\n')) + 1;
+    end = text.indexOf(QLatin1Char('\n'), end);
+    if (end < 0)
+        end = text.size();
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 YellowField::YellowField(const Controls &controls, QObject *parent) : QObject(parent), m_controls(controls) {}
 
@@ -65,19 +100,25 @@
 void YellowField::print()
 {
     QWidget *window = m_controls.field->window();
+    const QString marked = markedLines(m_controls.field);
+    const bool whole = marked.isEmpty();
     // When the printer takes nothing, the message comes without the sound.
-    if (!Drucke(m_controls.field->toPlainText())) {
+    if (!Drucke(whole ? m_controls.field->toPlainText() : marked)) {
         Dialogs::message(Dialogs::programTitle(), QStringLiteral("Achtung :Kein Kontakt zum Drucker!"), window);
         return;
     }
     PlaySoundEffect(QStringLiteral("ausdrucken"));
+    // The message tells a part from the whole, so that a forgotten mark is noticed.
     Dialogs::message(Dialogs::programTitle(),
-                     QStringLiteral("Achtung :Text im gelbem Textfeld wird zum Drucker übertragen!"), window);
+                     whole ? QStringLiteral("Achtung :Text im gelbem Textfeld wird zum Drucker übertragen!")
+                           : QStringLiteral("Achtung :Markierter Text im gelbem Textfeld wird zum Drucker übertragen!"),
+                     window);
 }
 
 void YellowField::saveGuestFile()
 {
     QListWidget *saved = m_controls.saved;
+    // A mark in the field counts for print only: the guest file takes the whole text.
     // The field's text is one item, split below on every kind of line break: "a\r\nb\rc" gives
     // "a", "b", "c".
     saved->addItem(m_controls.field->toPlainText());
